CXmlTextWriter promises that a character XML 1.0 forbids is written as U+FFFD, whatever form the text came in. For UTF-8 input, only U+FFFE, U+FFFF and forbidden control characters get that treatment. Stray, cut-short or overlong bytes and encoded surrogates go into the document unchanged, and other XML tools may then refuse to read it.

Text and Attribute should write U+FFFD for such input when they are given UTF-8: one for an encoded surrogate, otherwise one per bad byte. Well-formed characters that XML allows must come out as they do today. Names, PlainAttribute and Raw stay unchecked.

The loop in Escape treats a byte of UTF-8 input in one of three ways. If kSpecial marks the byte for the current mask, WriteEscape writes it. If IsNonCharacterAt finds EF BF BE or EF BF BF at that place, one U+FFFD is written. Any other byte is copied as it stands, and nothing asks whether it belongs to a well-formed character.

The writer therefore trusts its UTF-8 callers completely. The font table element passes a name to Attribute as a std::string_view, for example, and a string_view says nothing about its encoding. XmlCharacters.h states that the document writer makes every forbidden character U+FFFD whatever text it comes from, and it counts a surrogate without its partner among them. The UTF-8 path does not keep that promise.

Take the Latin-1 bytes of "Müller", where ü is the single byte FC. The present loop finds no mark for FC and no noncharacter, so it copies FC and the output is not UTF-8 at all. With the check in place, FC lies above F4 and begins no character. It becomes EF BF BD, and the five ASCII letters around it are copied as before.

The second example is ED A0 BD, which is the surrogate D83D encoded as if it were a character. IsNonCharacterAt wants EF first, so today all three bytes pass through. In the new code ED announces three bytes, the second byte lies in the range 80 to BF, and the decoded unit is D83D. QChar::isSurrogate rejects it, and the three bytes become one U+FFFD.

I choose one replacement for the whole encoded surrogate on purpose. XmlCharacters.h says that a text keeps its length in UTF-16 units, so that offsets stored beside it stay right. A surrogate is one unit and U+FFFD is one unit, so the length holds. An encoded pair of surrogates gives two replacements for the same reason. I do not join the halves, because that would be repairing a different encoding rather than checking this one.

Other malformed input has no character to count, so each bad byte becomes one U+FFFD and reading resumes at the very next byte. This is the simplest rule to state, and it is also safe for markup. In E2 82 followed by "<", the third byte fails the continuation test, so E2 and then 82 are replaced, and "<" still reaches WriteEscape as an ordinary marked byte. Skipping the announced three bytes would swallow it.

The obvious alternative is to convert the input to a QString and pass it to AppendEscaped, which already deals with UTF-16. That would build a second copy of each UTF-8 text only to turn it back into UTF-8. It would also leave the number of replacements to the converter, and I would still have to check what it does with an encoded surrogate. A small reader next to the existing helpers keeps the single pass over the input.

The well-formedness rules fit into the first byte and the range of the second. C0 and C1 can only begin overlong forms, and F5 to FF would lead past U+10FFFF, so none of them begins a character. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. Later bytes only have to be continuation bytes. ReadLead returns the size and that range, and ReadCharacter applies them.

For three-byte characters I decode the value and ask IsXmlForbiddenUnit, instead of comparing against EF BF BE and EF BF BF again. XmlCharacters.h then remains the one place that says which units are forbidden, and IsNonCharacterAt is no longer needed. The result for U+FFFE and U+FFFF is the same as now: three bytes in, one U+FFFD out. Two-byte and four-byte characters need no such question, since no surrogate and neither U+FFFE nor U+FFFF has a well-formed encoding of those lengths.

Piece boundaries need care. Today a valid two-byte character that starts at byte 4095 is copied one byte at a time, half in each piece, and the output is still right. Once continuation bytes are judged, the second half would look like a stray byte at the start of the next piece. ReadCharacter therefore looks at the whole remaining utf8, as IsNonCharacterAt does, and the character is taken at once. For C3 A9 at byte 4095, i ends at 4097, and remove_prefix(i) drops exactly what has been consumed.

The std::max in remove_prefix is also unnecessary, because the loop only ends once i has reached piece.size(). It cannot run past the end of utf8 either: ReadCharacter returns a size above 1 only if that many bytes remain. A text cut short, such as E2 82 at the very end, gives two replacements.

The room asked for is piece.size() * kMostBytesPerUnit, that is, six bytes for each input byte. A bad byte grows to three bytes, an allowed character keeps its two to four bytes, and the longest escape is still the six bytes of "&quot;". Each step starts at its own byte of the piece, so even a four-byte character that begins at the last byte fits in the six bytes counted for it. The comment on the constant speaks only of UTF-16 units, so it should cover this case too.

To keep the ASCII path short, I give bytes from 80 on their own mark in kSpecial, kNotAscii. The escape masks are bits 1 and 2, so a test against either of them is unaffected by the new bit 4. An ordinary letter then needs two tests of its table entry, and only marked bytes go to ReadCharacter. PlainAttribute puts its value straight into the buffer and is meant for values such as numbers, so I leave it unchecked and say so in a comment.

The reader can be constexpr, so a few static_assert lines can pin the boundary of each rule beside the code. A unit test should cover what callers see: FC inside a name, C0 AF giving two replacements, ED A0 BD giving one, and a broken sequence before "<" that still yields "&lt;". It should also place a two-byte and a four-byte character across byte 4095 and expect them back unchanged, through both Text and Attribute.

@@ -4,7 +4,8 @@
  * closing bracket until text, a child, raw markup or EndElement completes it. Attributes therefore
  * come before content, and EndElement and non-empty Text need an element that is still open. With
  * a device, EndElement and Raw pass on large blocks, and the caller ends with Finish to send the
- * remainder.
+ * remainder. Texts and attribute values that come as UTF-8 are checked on the way: bytes that form
+ * no character XML allows become U+FFFD. Names, PlainAttribute and Raw are written as they come.
  */
 #include "docfile/CXmlTextWriter.h"
 
@@ -21,12 +22,16 @@
 constexpr size_t kFlushSize = 256 * 1024;
 // The longest form one UTF-16 code unit takes in the text: an escape ("&quot;")
 // or three bytes of UTF-8 (a surrogate pair takes four bytes for two units).
+// A character of UTF-8 input needs no more for its first byte alone: it keeps its
+// two to four bytes, or becomes the three bytes of U+FFFD.
 constexpr size_t kMostBytesPerUnit = 6;
 // Long texts are written a piece at a time, so that the room made for the
 // longest form stays small.
 constexpr size_t kPieceUnits = 4096;
 
-// Bit 1: escaped in texts; bit 2: escaped in attribute values.
+// Bit 1: escaped in texts; bit 2: escaped in attribute values; bit 4: part of a character beyond
+// ASCII, which UTF-8 input has to spell correctly.
+constexpr uint8_t kNotAscii = 4;
 constexpr uint8_t kInText = 1;
 constexpr uint8_t kInAttribute = 2;
 
@@ -44,6 +49,8 @@
     // Attribute values are wrapped in double quotes, so a bare quote would end the value early; in
     // texts it has no special meaning.
     table[size_t('"')] = kInAttribute;
+    for (size_t c = 0x80; c < table.size(); ++c)
+        table[c] = kNotAscii;
     return table;
 }
 
@@ -130,12 +137,81 @@
     return out;
 }
 
-// U+FFFE or U+FFFF begins at byte i of the UTF-8.
-bool IsNonCharacterAt(std::string_view utf8, size_t i)
-{
-    return i + 2 < utf8.size() && utf8[i] == '\xEF' && utf8[i + 1] == '\xBF' &&
-           (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF');
-}
+constexpr unsigned char ByteAt(std::string_view utf8, size_t i)
+{
+    return static_cast<unsigned char>(utf8[i]);
+}
+
+// What the first byte of a character beyond ASCII tells: how many bytes the character takes, and
+// the range in which its second byte must lie.
+struct Utf8Lead
+{
+    size_t size;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The size is 0 for a byte that begins no character: a continuation byte, C0 and C1, which could
+// only begin overlong forms, and F5 to FF, which would lead past U+10FFFF.
+constexpr Utf8Lead ReadLead(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // After E0 and F0 a smaller second byte would give an overlong form, and after F4 a larger one
+    // would lead past U+10FFFF.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    return {4, 0x80, 0x8F};
+}
+
+struct Utf8Character
+{
+    // The bytes to take from the input; 1 where they form no character, so that reading goes on
+    // with the very next byte.
+    size_t size;
+    // False where U+FFFD has to be written instead.
+    bool isAllowed;
+};
+
+// Reads the character beyond ASCII that begins at byte i of the UTF-8.
+constexpr Utf8Character ReadCharacter(std::string_view utf8, size_t i)
+{
+    const Utf8Lead lead = ReadLead(ByteAt(utf8, i));
+    if (lead.size == 0 || utf8.size() - i < lead.size)
+        return {1, false};
+    const unsigned char second = ByteAt(utf8, i + 1);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return {1, false};
+    for (size_t k = 2; k < lead.size; ++k) {
+        if ((ByteAt(utf8, i + k) & 0xC0) != 0x80)
+            return {1, false};
+    }
+    if (lead.size != 3)
+        return {lead.size, true};
+    // Three bytes give one UTF-16 unit. An encoded surrogate is taken whole, so that it becomes
+    // one U+FFFD and the text keeps its length in units.
+    const char32_t unit = char32_t(((ByteAt(utf8, i) & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                                   (ByteAt(utf8, i + 2) & 0x3F));
+    return {3, !QChar::isSurrogate(unit) && !IsXmlForbiddenUnit(char16_t(unit))};
+}
+
+// The edges of the rules above: the last character of all and the first value past it, an overlong
+// form, a character cut short, a surrogate and U+FFFE.
+static_assert(ReadCharacter("\xF4\x8F\xBF\xBF", 0).isAllowed);
+static_assert(ReadCharacter("\xF4\x90\x80\x80", 0).size == 1);
+static_assert(ReadCharacter("\xE0\x9F\xBF", 0).size == 1);
+static_assert(ReadCharacter("\xE2\x82", 0).size == 1);
+static_assert(ReadCharacter("\xED\xA0\xBD", 0).size == 3);
+static_assert(!ReadCharacter("\xED\xA0\xBD", 0).isAllowed);
+static_assert(!ReadCharacter("\xEF\xBF\xBE", 0).isAllowed);
 
 } // namespace
 
@@ -206,6 +282,7 @@
     Put('"');
 }
 
+// The value is neither escaped nor checked as UTF-8; a text from outside belongs in Attribute.
 void CXmlTextWriter::PlainAttribute(std::string_view name, std::string_view value)
 {
     StartAttribute(name);
@@ -259,24 +336,30 @@
         char *const start = Room(piece.size() * kMostBytesPerUnit);
         char *out = start;
         size_t i = 0;
-        for (; i < piece.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(piece[i]);
+        while (i < piece.size()) {
+            const unsigned char byte = ByteAt(piece, i);
             if (kSpecial[byte] & mask) {
                 out = WriteEscape(out, byte);
-            } else if (IsNonCharacterAt(utf8, i)) {
-                // The same U+FFFD whatever form the text came in.
-                out = WriteReplacement(out);
-                // Skips the other two bytes of the character. The check looks at the whole
-                // remaining text, not just the piece, so a character starting at byte 4095 is
-                // found too; i then ends at 4098.
-                i += 2;
+                ++i;
+            } else if (kSpecial[byte] & kNotAscii) {
+                // Looks at the whole remaining text, not just the piece, so a character starting
+                // at byte 4095 is read whole too; with three bytes, i then ends at 4098.
+                const Utf8Character character = ReadCharacter(utf8, i);
+                if (character.isAllowed) {
+                    std::memcpy(out, utf8.data() + i, character.size);
+                    out += character.size;
+                } else {
+                    // The same U+FFFD whatever form the text came in.
+                    out = WriteReplacement(out);
+                }
+                i += character.size;
             } else {
-                *out++ = piece[i];
+                *out++ = piece[i++];
             }
         }
         m_used += size_t(out - start);
-        // A replaced character may end just past the piece.
-        utf8.remove_prefix(std::max(i, piece.size()));
+        // The last character may end just past the piece.
+        utf8.remove_prefix(i);
     }
 }
 
